The end cases for the player check that it goes within about a bar once its main process has gone, but they hardly check the reverse: that it plays on while that process is still there. A player that gave up because its main process was merely stopped, or because a second demo on the same display ended, would pass them. Please cover a main process that is stopped and then resumed, one that is stopped and then killed, and two demos running side by side. The existing end cases should also confirm that the player has not reported itself orphaned before the end is brought about.

The `player_end` cases state a rule with two halves. A player whose main process has gone must end within about a bar, print its two orphan lines and exit with status 1. A player whose main process is still there must do none of that. The present code tests the first half well: it brings the end about, waits for the player and compares the lines. The second half is only implied, because no orphan line is looked for between the start of the music and the `switch` that brings the end.

The `end_cases` table shows the gap. Its four entries are `sigkill`, `window_killed`, `server_gone` and `reader_gone`, and each one leads directly to the main process ending. There is no state in between, where the main process makes no progress but still exists. A stopped process is exactly that state: it runs no code and answers nobody, yet it remains the parent of its children. A player that judged its parent by activity instead of existence would go wrong there, and none of the four entries would show it.

The other untested situation is a neighbour. Two demos on one display each have their own main process, player and device. If the ending of one demo reached the other's player, for instance through a signal sent too widely, a case that runs a single demo could not notice. The fixture already makes this cheap to test, since `stage` carries its own home directory and capture file, and a second `stage` can sit beside `st` on the same `xs`.

The central question is how to prove that a player still plays. Checking that its pid exists is weak, because a zombie has a pid too, and a living process may be stuck. The capture file is better evidence, since it holds what the device received. A small growth of that file proves little, though, because bytes already in the pipe keep arriving after the writer has gone. The check therefore has to ask for more than can be queued.

I settle on three bars. Less than two bars should ever be queued; the paced case probably bounds this already, and its limit has to be checked against the size of a bar. At least one of the three bars must then come from writes made after the check began. So `stage` gets `plays_on_within`, which reads the size of `capture`, adds `3u * bar_bytes` to get a goal and polls every 50 ms until the file reaches the goal or the time is up. It sits in `stage` because it depends only on `capture`, and so it serves the second demo's stage equally well.

As an example, take a capture that holds ten bars when the check starts, so the goal is thirteen. If the player fell silent at that moment with one and a half bars queued, the file would stop at eleven and a half and the function would return false after its timeout. With a living player the file passes thirteen after roughly the playing time of three bars. A bar lasts about a second, so the 10 s I allow leaves ample room for a slow machine.

The first new case stops the main process with `SIGSTOP`, requires the music to go on, and requires that nothing was printed after the start of the music. Then it sends `SIGCONT`, gives the demo 300 ms to run again and ends it with `SIGTERM`. The expected exit code is 0 and the player has to be gone, which is probably what the plain `SIGTERM` case establishes for a demo that was never stopped. I compare no further text after the resume, because the demo's exact output after a long pause is not what this case is about.

Only the main process gets the stop, not its process group. Stopping the group would halt the player as well, and probably the process behind the device, so the capture would stand still for a reason unrelated to the player's judgement of its parent. Sending the signal to `p->pid()` alone isolates the question I care about: what the player does when its parent is present but idle.

The second situation belongs in the `end_cases` table, as `sigkill_stopped`. It stops the main process, requires the music to continue without orphan lines and then kills it. A stopped process can still be killed by `SIGKILL`, so the expected values are the same as for `sigkill`: no exit code, and signal `SIGKILL`. After that the case runs through all the shared checks, including the limit of 2.5 s on `took`. That limit stays meaningful, because `main_end` is taken after the main process has been waited for and so excludes the time spent stopped.

To see what this adds, imagine a player that took a stopped parent for a dead one. Under the present table, all four entries could pass, because none of them stops anything. With `sigkill_stopped`, that player would print its orphan lines while the main process is merely stopped. The capture would then miss its goal, and the check for orphan lines would fail and show the error text. Both checks are `EXPECT_TRUE`, so the case still goes on to kill the main process.

The orphan lines are now needed at three points, while the present code collects them once in a loop at the end of the test, filtering on the prefixes `Wurde von init` and `Dieser Prozess`. I move that loop into a function named `orphan_lines` that takes the error text. The filter is unchanged. For a player with pid 4711 whose main process has gone, both forms give the adoption line followed by `Dieser Prozess (4711) wird jetzt auch beendet`. For a demo still playing, the function gives an empty vector, and that is the value the earlier checks need.

With that function available, one check directly before the `switch` sharpens every entry of the table. The test has just slept 1300 ms there, so the player has probably passed the end of a bar with its main process alive. If orphan lines were already present at that point, the later comparison could not tell that they came too early, because it looks only at their text. The new check separates a player that follows its main process from one that left before it.

The neighbour case starts the fixture's demo first, then a second one with its own `stage`, and ends the second with `SIGTERM`. It confirms that the second demo, its player and its device are gone before it looks at the first. The first demo must then play three more bars, still be running and have printed nothing after the start of the music. Finally it gets its own `SIGTERM` and must end cleanly, so the case also shows that surviving the neighbour did not detach the player from its own main process. I use `SIGTERM` because the second demo's main process then stops its own player, so this case needs no subreaper arrangement.

The comment above the `ending` enum describes the player as ending within about a bar, and I extend it to say that it does not end before, since the table now checks that too. No existing expectation is loosened, and the four present entries keep their values. The price is running time: each wait for three bars takes about three seconds, and there are three such waits. That seems fair for a rule which is otherwise tested from one side only.

@@ -109,6 +109,18 @@
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(50ms);
         }
+    }
+
+    // The device plays three more bars within t. Less than two are ever
+    // queued (see the paced case), so the third needs a player that writes.
+    bool plays_on_within(std::chrono::milliseconds t) const {
+        const std::size_t goal = slurp(capture).size() + 3u * bar_bytes;
+        const auto end = std::chrono::steady_clock::now() + t;
+        while (slurp(capture).size() < goal) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     const scratch_dir home;
@@ -353,6 +365,54 @@
     EXPECT_TRUE(st.deserted_within(1s));
     EXPECT_LE(slurp(st.capture).size() - at_exit, 72u * 1024) << "played after the end";
     EXPECT_TRUE(gone_within(child, 1s));
+}
+
+// The main process alone stopped and continued: it has not gone, so the
+// player plays on meanwhile and still ends with it afterwards.
+TEST_F(player, plays_on_while_the_main_process_is_stopped) {
+    auto p = start();
+    const pid_t child = wait_for_music(*p);
+    ASSERT_NE(child, 0) << p->err();
+    std::this_thread::sleep_for(1300ms);
+    kill(p->pid(), SIGSTOP);
+    EXPECT_TRUE(st.plays_on_within(10s)) << "the music stops with the main process";
+    EXPECT_EQ(follows(after_music(p->err(), "").rest, {}), "") << p->err();
+    kill(p->pid(), SIGCONT);
+    std::this_thread::sleep_for(300ms);
+    kill(p->pid(), SIGTERM);
+    ASSERT_TRUE(p->wait(20s)) << p->err();
+    EXPECT_EQ(exit_code(p->status()), 0) << p->status();
+    EXPECT_TRUE(gone_within(child, 5s));
+    EXPECT_TRUE(st.deserted_within(5s));
+}
+
+// Two demos on one display, each with a player and a device of its own: the
+// end of one takes its own player along and leaves the other's alone.
+TEST_F(player, plays_on_when_another_demo_ends) {
+    auto p = start();
+    const pid_t child = wait_for_music(*p);
+    ASSERT_NE(child, 0) << p->err();
+    {
+        const stage other_stage;
+        process other({lumova_binary()}, other_stage.env(xs->display()));
+        const pid_t other_child = wait_for_music(other);
+        ASSERT_NE(other_child, 0) << other.err();
+        std::this_thread::sleep_for(1300ms);
+        kill(other.pid(), SIGTERM);
+        ASSERT_TRUE(other.wait(20s)) << other.err();
+        EXPECT_EQ(exit_code(other.status()), 0) << other.status();
+        EXPECT_TRUE(gone_within(other_child, 5s));
+        EXPECT_TRUE(other_stage.deserted_within(5s));
+    }
+    EXPECT_TRUE(st.plays_on_within(10s)) << "the music stops with the other demo";
+    EXPECT_TRUE(p->running());
+    EXPECT_EQ(follows(after_music(p->err(), "").rest, {}), "") << p->err();
+
+    kill(p->pid(), SIGTERM);
+    ASSERT_TRUE(p->wait(20s)) << p->err();
+    EXPECT_EQ(exit_code(p->status()), 0) << p->status();
+    EXPECT_TRUE(gone_within(child, 5s));
+    EXPECT_TRUE(st.deserted_within(5s));
 }
 
 TEST_F(player, without_a_device_the_demo_runs_silent) {
@@ -620,10 +680,12 @@
 // The main process ends in each of the ways a desktop ends it, while this
 // test is the child subreaper that systemd --user or a session manager
 // would be. The player, adopted here and never by init, sees another parent
-// and ends within about a bar with the orphan's lines and status 1.
+// and ends within about a bar with the orphan's lines and status 1, but not
+// before: a main process that is only stopped still has its player.
 namespace {
 enum class ending {
     sigkill,
+    sigkill_stopped,  // the same after a stop, during which the music goes on
     window_killed,    // XKillClient, as a window manager closes a client without WM_PROTOCOLS
     server_gone,
     reader_gone,      // lumova | head: the next report meets SIGPIPE
@@ -638,12 +700,21 @@
 
 const end_case end_cases[] = {
     {"sigkill", ending::sigkill, -1, SIGKILL},
+    {"sigkill_stopped", ending::sigkill_stopped, -1, SIGKILL},
     {"window_killed", ending::window_killed, 1, 0},
     {"server_gone", ending::server_gone, 1, 0},
     {"reader_gone", ending::reader_gone, -1, SIGPIPE},
 };
 
 void PrintTo(const end_case& c, std::ostream* os) { *os << c.name; }
+
+// The lines of a player that finds its main process gone; none before that.
+std::vector<std::string> orphan_lines(const std::string& err) {
+    std::vector<std::string> v;
+    for (const std::string& l : after_music(err, "").rest)
+        if (l.starts_with("Wurde von init") || l.starts_with("Dieser Prozess")) v.push_back(l);
+    return v;
+}
 
 std::vector<std::string> sockets_of(pid_t pid) {
     std::vector<std::string> v;
@@ -684,8 +755,15 @@
         EXPECT_EQ(std::count(main_sockets.begin(), main_sockets.end(), s), 0) << s << " is shared with the player";
 
     std::this_thread::sleep_for(1300ms);  // the player is inside its blocking writes
+    EXPECT_TRUE(orphan_lines(p.err()).empty()) << "orphaned before the end\n" << p.err();
     switch (c.how) {
     case ending::sigkill: kill(p.pid(), SIGKILL); break;
+    case ending::sigkill_stopped:
+        kill(p.pid(), SIGSTOP);
+        EXPECT_TRUE(st.plays_on_within(10s)) << "the music stops with the main process";
+        EXPECT_TRUE(orphan_lines(p.err()).empty()) << "orphaned by a stop\n" << p.err();
+        kill(p.pid(), SIGKILL);
+        break;
     case ending::window_killed: xdotool(*xs, {"windowkill", win}); break;
     case ending::server_gone: xs.reset(); break;
     case ending::reader_gone:
@@ -708,11 +786,9 @@
     // The bar being written when the main process went (0.2 to 1.3 s here),
     // with slack for the device's buffer.
     EXPECT_LT(took, 2.5);
-    std::vector<std::string> orphan_lines;
-    for (const std::string& l : after_music(p.err(), "").rest)
-        if (l.starts_with("Wurde von init") || l.starts_with("Dieser Prozess")) orphan_lines.push_back(l);
-    EXPECT_EQ(orphan_lines, (std::vector<std::string>{"Wurde von init adoptiert - Hauptprozess weg?",
-                                                       "Dieser Prozess (" + std::to_string(child) + ") wird jetzt auch beendet"}));
+    EXPECT_EQ(orphan_lines(p.err()),
+              (std::vector<std::string>{"Wurde von init adoptiert - Hauptprozess weg?",
+                                        "Dieser Prozess (" + std::to_string(child) + ") wird jetzt auch beendet"}));
     EXPECT_TRUE(st.deserted_within(5s));
 }
 
